The device filter tests check that legacy optical, network and USB devices go when Setup turns their kind off, but not that optical and network ones stay otherwise. Cover legacy devices that must be kept, including under the USB policy, so over-eager filtering is caught.

The legacy rows of the filter table pair each of `kLegacyNetwork`, `kLegacyUsbDisk` and `kLegacyCd` with its own switch turned off, and expect removal. The only legacy rows there that expect a device to stay are the hard disk with 0xF3A off and the hard disk with 0xF40, 0xF41 and 0xF42 all off. A filter that always removed a legacy CD or network entry, or that tested the wrong byte as well as the right one, would satisfy these rows. The policy check has a similar gap: its controls are a UEFI stick and the legacy USB disk itself, so a policy that took out every legacy device in modes 1 and 3 would still pass.

I add two groups of rows to the table. The first leaves the Setup bytes at their all-on values and expects the optical, network and USB entries to stay. The second turns off the two switches that belong to the other kinds and expects the same. The second group is the stricter one, because it ties each entry to one byte. I keep the first because a failure in the second alone then points at a mixed-up switch rather than at a kind that is always lost. I leave the UEFI switch out of these rows, since it is a separate question.

For the policy, I put the non-USB legacy kinds inside the existing `check` lambda instead of writing another test. They are then examined without a policy and in every mode that the lambda already serves, and their expected answer does not depend on `removed`. The BBS type goes into the failure message, because the four entries share one expectation.

For example, `kLegacyNetwork` with 0xF40 and 0xF42 at 0 has no row today; the new row expects `PlatformDeviceFilter` to return FALSE. When `check(true)` runs, the present lines expect TRUE for the legacy USB disk and FALSE for the UEFI stick. With the new lines, the hard disk, floppy, CD and network entries must also give FALSE in that same boot. The filter probably consults the policy only for entries with the USB class codes, so these expectations should describe what it already does.

@@ -157,6 +157,14 @@
       {"legacy USB off", {{0xF42, 0}}, Kind::None, kLegacyUsbDisk, true},
       {"legacy optical off", {{0xF40, 0}}, Kind::None, kLegacyCd, true},
       {"legacy disk, all off but UEFI", {{0xF40, 0}, {0xF41, 0}, {0xF42, 0}}, Kind::None, kLegacyHardDisk, false},
+      // The legacy kinds with a switch stay while it is on, and the switches of the other kinds do
+      // not reach them.
+      {"legacy optical, all on", {}, Kind::None, kLegacyCd, false},
+      {"legacy network, all on", {}, Kind::None, kLegacyNetwork, false},
+      {"legacy USB, all on", {}, Kind::None, kLegacyUsbDisk, false},
+      {"legacy optical, network and USB off", {{0xF41, 0}, {0xF42, 0}}, Kind::None, kLegacyCd, false},
+      {"legacy network, optical and USB off", {{0xF40, 0}, {0xF42, 0}}, Kind::None, kLegacyNetwork, false},
+      {"legacy USB, optical and network off", {{0xF40, 0}, {0xF41, 0}}, Kind::None, kLegacyUsbDisk, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +213,12 @@
       EXPECT_EQ(PlatformDeviceFilter(&usb), removed ? TRUE : FALSE);
       BootDevice uefiUsb{nullptr, nullptr, Handle(Kind::UsbDisk), NoBbsIndex, nullptr};
       EXPECT_FALSE(PlatformDeviceFilter(&uefiUsb)) << "the policy is for legacy devices only";
+      // Legacy devices that are not on USB are controls as well: Setup allows them here, and no
+      // mode of the policy may take them out.
+      for (const Legacy &legacy : {kLegacyHardDisk, kLegacyFloppy, kLegacyCd, kLegacyNetwork}) {
+        BootDevice other{nullptr, nullptr, nullptr, 0, Entry(legacy)};
+        EXPECT_FALSE(PlatformDeviceFilter(&other)) << "legacy device of BBS type " << legacy.deviceType;
+      }
     });
     p_.Reboot();
   };
